TakeSnapshot does several unrelated jobs in one long body. It copies the quest steps and hooks the quest manager up to the record, walks the carousel slots for held items, compares the placed objects, and collects the puzzle states. The rule for a shared sub-stage holder is also written out twice. It is hard to see which part of the record a given stretch may touch, and easy to break one part while changing another. Please restructure it so that these four jobs stand on their own and the holder rule is stated once. What a snapshot stores, and in which order, must stay exactly as it is.

TakeSnapshot fills the record from a live field, and its body carries every step of that inline. After setting m_eSubStageID it copies quest steps, collects held items, copies the paint masks and the character pose, rebuilds the placed-object changes and puzzle states of the current sub-stage, and ends with the pigments. None of these steps is wrong. The trouble is that they share one scope, so nothing but careful reading tells me which fields a step is meant to write.

The quest step shows this best. It looks like a plain copy into m_stStep, but it ends by calling AttachSubStepRecord when the save-data manager's record is this very object. That is a lasting side effect on the quest manager, not a copied value. Buried between two copying steps, it is easy to overlook or to move by accident.

The held-item step has a different awkwardness. The items pointer is declared in the outer scope although only this step uses it, while ui is declared inside the if. The filter on the slots wraps over three lines because of the long StoreObjectI type name. The two lists it fills, m_lstHavItmCodes and m_lstHavItmEnableUseCnts, belong together by index, and the code that keeps them paired deserves to be readable at a glance.

The last two long steps repeat one rule. Both the change list and the puzzle list sit behind a holder that may be shared with the values of the last text. If the holder is not Alone, a new object is put in before anything is cleared. Writing through a shared holder would be correct too, but it would first copy a list that is thrown away at once. The comment explaining this stands above the first use only, so the puzzle use looks like an unexplained habit.

I give the four long steps file-local functions in an unnamed namespace directly above TakeSnapshot: TakeQuestSteps, TakeHeldItems, TakePlacedChanges and TakePuzzleStates. Each one receives what it reads and a reference to what it writes. TakeHeldItems gets a st_ItemI and nothing else of the record, so its signature already says that it cannot touch the pose or the quest steps. The two sub-stage functions get one holder each, so they cannot reach another sub-stage's data.

TakeQuestSteps is the exception and takes the whole record. It has to compare the record's address with mng->m_pStgSaveData.get(), which the member function does with this. Passing only m_stStep would force the attachment to stay behind in TakeSnapshot or need a third parameter. I prefer to keep the copy and the attachment together, because the masks have to be in the record before later changes are written into it. The comment above the function says why it is handed more than the others.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the record's header would be rebuilt for what is an internal detail. All members used here are public, since the record's fields are open to its callers, so free functions with internal linkage are enough. Lambdas inside TakeSnapshot would not help much either: they would capture the whole scope again and leave the body just as long.

The holder rule becomes a small template, MakeAlone, over CopyOnWriteHolder<T>. It does only what the two present lines do: when Alone() is false, it assigns std::make_shared<T>(). It deliberately does not clear anything, because the two lists are emptied differently, one through Clear() and the other through m_lstPzlSaveDatas.clear(). Since the file now names CopyOnWriteHolder itself, I include its header directly instead of relying on the record's header to bring it in.

I leave the paint masks, the character pose and the pigments where they are. Each is a single test followed by plain assignments, and a function around it would be longer than its content. The comment above the held items currently announces the paint masks as well, so it has to be split: the item half goes with TakeHeldItems, and the paint half stays above the masks.

Take a carousel whose slots hold ITEM 5, an empty NONE slot, PAINT 2 and ITEM 12, with 1 and 2 uses left for the two items. The present loop skips the empty slot and the paint and stores the codes 5, 12 and the uses 1, 2. TakeHeldItems applies the same three conditions in the same order, so it stores the same two lists. An ITEM slot with code 0 is skipped in both forms as well.

Missing managers need care, because turning an if into an early return can change what happens afterwards. Today the item lists are cleared only when both ui and items exist; otherwise they keep their earlier values. TakeHeldItems returns before either clear() in that case, so a record holding 5, 12 still holds 5, 12. The return leaves only this function, and TakeSnapshot goes on to the paint masks as before. A missing quest manager works the same way: m_stStep stays as it was and nothing is attached.

The placed-object step has one behaviour that must survive the move. The list is cleared before the test for m_pOnLoadPlaceObjMng, so a stage without an on-load placement ends up with an empty change list instead of the old one. In TakePlacedChanges the early return therefore comes after MakeAlone and Clear(). Suppose the holder is shared with the last text and has three entries, and there is no on-load placement. Both forms then give the record a fresh empty list, while the text's values keep their three entries.

The order of the steps stays too: quest steps, held items, paint masks, pose, placed changes, puzzles, pigments. The functions probably do not depend on one another, but saving a puzzle goes through proc->SaveData(), whose implementations I would have to check before claiming that order is irrelevant. Keeping it costs nothing.

The tests already take a snapshot, and take another one into a second record, so they exercise the whole path. If I add cases later, I would pin three things: the item lists staying untouched without a carousel, the change list becoming empty without an on-load placement, and a copy of the record keeping its lists when the original is refreshed. All three hold today, and all three are what a slip in this restructuring would break first.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/CopyOnWriteHolder.h"
 #include "data/FieldStageSaveData.h"
 #include "field/core/scr_03_91_FieldDebugCtrl.h"
 #include "field/core/scr_03_91_FieldItemMngCtrl.h"
@@ -23,6 +24,7 @@
 
 using Info = scr_03_91_StgPlaceObjUpdateInfoI;
 using Type = Info::eUPDATE_TYPE;
+using FieldRecord = scr_03_91_FieldStageSaveDataI;
 
 namespace {
 bool VecDiffers(engine::Vec3 a, engine::Vec3 b) {
@@ -110,6 +112,67 @@
   }
 }
 
+// The longer parts of a snapshot, each handed what it reads and what it writes.
+namespace {
+// Before a holder's list is taken anew: one shared with the last text's values (or a
+// copy of the record) is replaced rather than copied and cleared.
+template <typename T>
+void MakeAlone(CopyOnWriteHolder<T>& holder) {
+  if (!holder.Alone()) holder = std::make_shared<T>();
+}
+
+// Takes the whole record, not its step part alone: the quest manager is attached to the
+// record itself.
+void TakeQuestSteps(scr_03_91_FieldManagerCtrl* hub, FieldRecord& record) {
+  scr_03_91_FieldQueStepMngCtrl* q = hub->m_pQueStepMngCtrl.get();
+  if (!q) return;
+  FieldRecord::st_StepI& step = record.m_stStep;
+  for (std::size_t i = 0; i < FieldRecord::kQuestCount; ++i) {
+    step.m_aryMainQueStep[i] = q->GetMainQueStep(static_cast<scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE>(i));
+  }
+  step.m_arySubStepFlags = q->GetSubStepFlag();
+  step.m_eSubStageMax = q->GetSubStageMax();
+  // From now on a sub-step change reaches the record in use at once.
+  scr_03_91_FieldSaveDataMngCtrl* mng = hub->m_pSaveDataMngCtrl.get();
+  if (mng && mng->m_pStgSaveData.get() == &record) q->AttachSubStepRecord(mng->m_pStgSaveData);
+}
+
+// Held items in store order with their uses left; without the carousel or the item
+// manager the lists stay.
+void TakeHeldItems(scr_03_91_FieldManagerCtrl* hub, FieldRecord::st_ItemI& held) {
+  using Slot = scr_03_00_FieldCmn_UIExMngCtrl::StoreObjectI;
+  const scr_03_00_FieldCmn_UIExMngCtrl* ui = hub->m_pUIMngCtrl.Get();
+  const scr_03_91_FieldItemMngCtrl* items = hub->m_pItemMngCtrl.Get();
+  if (!ui || !items) return;
+  held.m_lstHavItmCodes.clear();
+  held.m_lstHavItmEnableUseCnts.clear();
+  for (const auto& slot : ui->GetStoreObjects()) {
+    if (!slot || slot->m_eType != Slot::TYPE::ITEM || slot->m_iCode == 0) continue;
+    held.m_lstHavItmCodes.push_back(slot->m_iCode);
+    held.m_lstHavItmEnableUseCnts.push_back(
+        items->GetEnableUseCnt(static_cast<scr_03_91_FieldItemMngCtrl::ITEM_CODE>(slot->m_iCode)));
+  }
+}
+
+// Without an on-load placement to compare with, the list is left empty.
+void TakePlacedChanges(scr_03_96_StageManagerCtrl* stage,
+                       CopyOnWriteHolder<scr_03_91_StgPlaceObjUpdateMng>& changes) {
+  MakeAlone(changes);
+  changes->Clear();
+  if (!stage->m_pOnLoadPlaceObjMng) return;
+  if (auto now = stage->GetPlaceObjeMng_ThisTime()) changes->AddChanges(*stage->m_pOnLoadPlaceObjMng, *now);
+}
+
+void TakePuzzleStates(scr_03_96_StageManagerCtrl* stage, CopyOnWriteHolder<scr_03_91_StgPzlSaveDataMng>& puzzles) {
+  MakeAlone(puzzles);
+  puzzles->m_lstPzlSaveDatas.clear();
+  for (const auto& proc : stage->m_lstPzlAddProcs) {
+    if (!proc) continue;
+    if (auto saved = proc->SaveData()) puzzles->m_lstPzlSaveDatas.push_back(std::move(*saved));
+  }
+}
+}  // namespace
+
 void scr_03_91_FieldStageSaveDataI::TakeSnapshot(scr_03_91_FieldManagerCtrl* hub) {
   scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
   if (!stage) return;
@@ -117,31 +180,10 @@
   if (s >= kSubStageCount) return;
   m_stStage.m_eSubStageID = stage->SubStage;
 
-  if (scr_03_91_FieldQueStepMngCtrl* q = hub->m_pQueStepMngCtrl.get()) {
-    for (std::size_t i = 0; i < kQuestCount; ++i) {
-      m_stStep.m_aryMainQueStep[i] = q->GetMainQueStep(static_cast<scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE>(i));
-    }
-    m_stStep.m_arySubStepFlags = q->GetSubStepFlag();
-    m_stStep.m_eSubStageMax = q->GetSubStageMax();
-    // From now on a sub-step change reaches the record in use at once.
-    scr_03_91_FieldSaveDataMngCtrl* mng = hub->m_pSaveDataMngCtrl.get();
-    if (mng && mng->m_pStgSaveData.get() == this) q->AttachSubStepRecord(mng->m_pStgSaveData);
-  }
-
-  // Held items in store order with their uses left, and both paint masks.
-  scr_03_91_FieldItemMngCtrl* items = hub->m_pItemMngCtrl.Get();
-  if (const scr_03_00_FieldCmn_UIExMngCtrl* ui = hub->m_pUIMngCtrl.Get(); ui && items) {
-    m_stItem.m_lstHavItmCodes.clear();
-    m_stItem.m_lstHavItmEnableUseCnts.clear();
-    for (const auto& slot : ui->GetStoreObjects()) {
-      if (!slot || slot->m_eType != scr_03_00_FieldCmn_UIExMngCtrl::StoreObjectI::TYPE::ITEM || slot->m_iCode == 0) {
-        continue;
-      }
-      m_stItem.m_lstHavItmCodes.push_back(slot->m_iCode);
-      m_stItem.m_lstHavItmEnableUseCnts.push_back(
-          items->GetEnableUseCnt(static_cast<scr_03_91_FieldItemMngCtrl::ITEM_CODE>(slot->m_iCode)));
-    }
-  }
+  TakeQuestSteps(hub, *this);
+
+  TakeHeldItems(hub, m_stItem);
+  // Both paint masks.
   if (const scr_03_91_FieldPaintMngCtrl* paints = hub->m_pPaintMngCtrl.Get()) {
     m_stItem.m_iGetPaintFLAG = paints->GetGetPaintBit();
     m_stItem.m_iDrawPaintFLAG = paints->GetDrawBit();
@@ -152,22 +194,10 @@
     m_stChar.m_qRot = chara->node()->Rotation();
   }
 
-  // The sub-stage's holders are taken anew: one shared with the last text's values (or
-  // a copy of the record) is replaced rather than copied and cleared.
-  auto& changes = m_aryStgPlaceObjeUpdateMng[s];
-  if (!changes.Alone()) changes = std::make_shared<scr_03_91_StgPlaceObjUpdateMng>();
-  changes->Clear();
-  if (stage->m_pOnLoadPlaceObjMng) {
-    if (auto now = stage->GetPlaceObjeMng_ThisTime()) changes->AddChanges(*stage->m_pOnLoadPlaceObjMng, *now);
-  }
-
-  auto& puzzles = m_aryStgPzlSaveDataMng[s];
-  if (!puzzles.Alone()) puzzles = std::make_shared<scr_03_91_StgPzlSaveDataMng>();
-  puzzles->m_lstPzlSaveDatas.clear();
-  for (const auto& proc : stage->m_lstPzlAddProcs) {
-    if (!proc) continue;
-    if (auto saved = proc->SaveData()) puzzles->m_lstPzlSaveDatas.push_back(std::move(*saved));
-  }
+  // The current sub-stage's lists are taken anew; the other sub-stages keep theirs.
+  TakePlacedChanges(stage, m_aryStgPlaceObjeUpdateMng[s]);
+
+  TakePuzzleStates(stage, m_aryStgPzlSaveDataMng[s]);
 
   if (const scr_03_91_FieldPigmentManagerCtrl* pig = hub->m_pPigMngCtrl.get()) {
     for (std::size_t i = 0; i < kPigmentCount; ++i) m_data_TempPigments[i] = pig->m_aryGetPigs[i];
